Cyrillic letters such as short i and io can reach the catalogue in decomposed form, as a base letter followed by a combining mark. The code page has a single byte for each of these letters. Yet such text is refused as unstorable today, and cutting to 15 characters can drop the mark and keep a different letter. Please have the decomposed spelling of a letter in the code page encode to the same byte as the composed one, and count as one character against the field limit. Results for other text, including malformed UTF-8, should stay the same.

Unicode can write several Cyrillic letters in two ways. Short i is either the single character U+0439, or the base letter U+0438 followed by the combining breve U+0306. The two forms look the same on screen and mean the same letter. Some systems and tools produce the second form, so it can probably arrive in an imported file or in pasted text without the user knowing.

The present encoders treat the two characters separately. In `ReadTextField`, each two-byte character is turned into its 11-bit code and looked up in `TwoByte`, where -1 means that the code page lacks it. The base letter is found, but the combining mark has no byte of its own, so `storable` becomes false. `EncodeWindows1251` does the same lookup and returns `std::nullopt` at the mark.

Take the four bytes D0 B8 CC 86, which are the small base letter and the breve. Under the present lines, the first two bytes give 0xE8, the next two give -1, and the reading ends as `NotInCodePage`. `EncodeWindows1251` returns nothing for the same input. Under the new lines, the four bytes are read as one character with the byte 0xE9, which is the byte that the composed form D0 B9 already gets.

The second symptom is worse because it is silent. `FieldPrefix` counts every byte that is not a continuation byte as a new character. With fourteen letters A followed by the same four bytes, the base letter is the fifteenth character, and the mark then meets the `Capacity` check. The function returns the first 16 of the 18 bytes, which end in the plain base letter. That prefix encodes without complaint, so a typed name can be stored with a different last letter. With the new lines the prefix is all 18 bytes, and the last letter encodes as 0xE9.

So there are two things to get right, encoding and counting, and they must agree on what one character is. If only the encoders knew about the pairs, the cut could still split a pair. If only the count knew, the kept pair would be refused. I therefore put the recognition in one function, `ComposedLetterAt`, which both sides use.

The set of letters is small and closed. The code page holds twelve letters that Unicode decomposes into a base and a mark, six capitals and their six small forms, using the acute, the breve and the diaeresis. I list them as explicit triples in `ComposedLetters`. General Unicode normalization would need a library or large tables, and it would still give this code page only these twelve letters. The program also relies on its own table of the code page so that it needs no converter from the system, and a short list keeps to that.

I considered composing backwards, by letting a mark change the byte written just before it. That fits badly with `ReadTextField`, because the check against `Capacity` runs before the next character is examined. When the fifteenth letter is decomposed, its mark would be seen as a sixteenth character and the function would return `TooLong`. Looking ahead from the base letter avoids this, since the mark is consumed in the same step and `characters` grows by one.

The two encoders already carry nearly the same branches for two-byte characters and the same search for longer ones. Adding the pair check to both copies would give them one more thing to keep in step. I move that work into `EncodeFirstCharacter`, which returns a byte and a length. A length of 0 means that no well-formed character starts there, and a byte of -1 means that the code page lacks the character. `ReadTextField` needs to tell these cases apart, while `EncodeWindows1251` refuses both and only tests the byte.

Malformed input must keep its results. A two-byte lead without a continuation byte gives length 0, so `ReadTextField` still returns `NotUtf8`. For longer sequences the helper uses `FirstCharacter`, as `ReadTextField` does already. `EncodeWindows1251` uses `Utf8LengthOf` and an exact search today, so a malformed sequence finds nothing. With the stricter reader it gets a byte of -1 and still returns nothing.

Pairs that make no letter of the code page also keep their results. The Cyrillic a with a breve is not in the list, so it is read as a base letter and then as an unstorable mark. A mark at the start of the text is unstorable as well, and so is a second mark after a completed pair. A Latin letter followed by an acute is refused too, because the code page has no accented Latin letter to offer. I do not drop marks silently in any of these cases, since that would store something other than what was written.

The limit itself does not change. Fifteen stored characters remain the most that a field holds, and a sixteenth is still too long whether it is composed or not. What changes is that a pair from the list uses one of those fifteen places instead of two. The output buffer in `EncodeWindows1251` is as long as the UTF-8, and a pair turns four bytes into one, so writing in place remains safe.

Most text has no combining marks, and this path runs for every non-ASCII character, so the test for a pair should be cheap. All three marks have 0xCC as their first byte in UTF-8. `ComposedLetterAt` compares the third byte of the text with that value first, and goes on to decode and scan the list only when it matches. Twelve entries do not justify a sorted table.

Callers pick up the new behaviour without changing. Searches turn the wanted name into its stored bytes through `StoredFormOf`, which builds on `EncodeWindows1251`, so a decomposed query can now match a stored composed name. Imports call `ReadTextField`, and typed edits go through `MakeTextField`, so they accept the same spellings. Text that is read back from a record comes out composed, because the stored byte keeps no trace of how the letter was written. I think that is right, as both spellings then compare equal.

Tests should check all twelve pairs against the bytes of their composed letters, through both encoders. They should also cover a field of fourteen letters plus a pair, the same text with one more letter, and a cut that must fall after the mark. The refusals need cases too: a lone mark, an unlisted pair, a pair with a second mark, and a base letter followed by a truncated mark, which `ReadTextField` must still call `NotUtf8`. The last case falls through the length check in `ComposedLetterAt`, so it is worth pinning down explicitly.

@@ -39,6 +39,48 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter of the code page that Unicode can also write as two characters: its base
+// letter and a combining mark after it.
+struct TComposedLetter {
+    char32_t Letter;
+    char32_t Base;
+    char32_t Mark;
+};
+
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+
+// All such letters, capital and small, with their Unicode names.
+constexpr std::array<TComposedLetter, 12> ComposedLetters = {{
+    {0x0401, 0x0415, Diaeresis}, {0x0451, 0x0435, Diaeresis}, // Io
+    {0x0403, 0x0413, Acute}, {0x0453, 0x0433, Acute},         // Gje
+    {0x0407, 0x0406, Diaeresis}, {0x0457, 0x0456, Diaeresis}, // Yi
+    {0x0419, 0x0418, Breve}, {0x0439, 0x0438, Breve},         // Short I
+    {0x040C, 0x041A, Acute}, {0x045C, 0x043A, Acute},         // Kje
+    {0x040E, 0x0423, Breve}, {0x045E, 0x0443, Breve},         // Short U
+}};
+
+// The bytes of UTF-8 a base letter and its mark take: 2 each.
+constexpr std::size_t ComposedLength = 4;
+// The first byte of each of the three marks in UTF-8.
+constexpr char MarkLead = '\xCC';
+
+// The letter that text starts with as a base letter and its combining mark, or 0 when it
+// starts with no such pair.
+constexpr char32_t ComposedLetterAt(std::string_view text) noexcept {
+    // Most text holds no marks and is turned down here.
+    if (text.size() < ComposedLength || text[2] != MarkLead)
+        return 0;
+    const char32_t base = FirstCharacter(text).Code;
+    const char32_t mark = FirstCharacter(text.substr(2)).Code;
+    for (const TComposedLetter& composed : ComposedLetters) {
+        if (composed.Base == base && composed.Mark == mark)
+            return composed.Letter;
+    }
+    return 0;
+}
 
 // Characters of the code page that take 3 bytes of UTF-8 (punctuation, the euro, the
 // numero sign).
@@ -96,10 +138,41 @@
     return Tables;
 }
 
+// A character read for storing: its byte in the code page, or -1 when the code page lacks
+// it, and how many bytes of UTF-8 it takes, or 0 when it is not well-formed.
+struct TEncodedCharacter {
+    std::int16_t Byte = -1;
+    std::size_t Length = 0;
+};
+
+// Reads the character at the start of text, which is not empty and does not start with
+// ASCII. A base letter and the combining mark that completes it read as one letter.
+TEncodedCharacter EncodeFirstCharacter(std::string_view text) noexcept {
+    const TCodePageTables& tables = CodePageTables();
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0xC2 && lead < 0xE0) {
+        if (text.size() < 2 || !IsContinuationByte(text[1]))
+            return {};
+        if (const char32_t letter = ComposedLetterAt(text); letter != 0)
+            return {tables.TwoByte[letter], ComposedLength};
+        const auto next = static_cast<unsigned char>(text[1]);
+        return {tables.TwoByte[((lead & 0x1FU) << 6) | (next & 0x3FU)], 2};
+    }
+    const std::size_t length = FirstCharacter(text).Length;
+    if (length == 0)
+        return {};
+    const std::uint32_t character = PackedCharacter(text.substr(0, length));
+    const auto found = std::lower_bound(
+        tables.Encoded.begin(), tables.Encoded.end(), std::pair(character, '\0'),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found == tables.Encoded.end() || found->first != character)
+        return {-1, length};
+    return {static_cast<unsigned char>(found->second), length};
+}
+
 } // namespace
 
 TFieldReading ReadTextField(std::string_view utf8, TShortText& field) {
-    const TCodePageTables& tables = CodePageTables();
     char* out = field.Chars.data();
     bool storable = true;
     std::size_t characters = 0;
@@ -107,6 +180,7 @@
         if (characters == TShortText::Capacity)
             return IsWellFormedUtf8(utf8.substr(at)) ? TFieldReading::TooLong
                                                      : TFieldReading::NotUtf8;
+        // A letter and the mark that completes it are read together and count once.
         ++characters;
         const auto lead = static_cast<unsigned char>(utf8[at]);
         // ASCII is the code page's own first half.
@@ -114,30 +188,14 @@
             *out++ = utf8[at++];
             continue;
         }
-        if (lead >= 0xC2 && lead < 0xE0) {
-            if (utf8.size() - at < 2 || !IsContinuationByte(utf8[at + 1]))
-                return TFieldReading::NotUtf8;
-            const auto next = static_cast<unsigned char>(utf8[at + 1]);
-            const std::int16_t byte = tables.TwoByte[((lead & 0x1FU) << 6) | (next & 0x3FU)];
-            if (byte < 0)
-                storable = false;
-            else
-                *out++ = static_cast<char>(byte);
-            at += 2;
-            continue;
-        }
-        const std::size_t length = FirstCharacter(utf8.substr(at)).Length;
-        if (length == 0)
+        const TEncodedCharacter character = EncodeFirstCharacter(utf8.substr(at));
+        if (character.Length == 0)
             return TFieldReading::NotUtf8;
-        const std::uint32_t character = PackedCharacter(utf8.substr(at, length));
-        const auto found = std::lower_bound(
-            tables.Encoded.begin(), tables.Encoded.end(), std::pair(character, '\0'),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (found == tables.Encoded.end() || found->first != character)
+        if (character.Byte < 0)
             storable = false;
         else
-            *out++ = found->second;
-        at += length;
+            *out++ = static_cast<char>(character.Byte);
+        at += character.Length;
     }
     field.Length = static_cast<std::uint8_t>(out - field.Chars.data());
     return storable ? TFieldReading::Stored : TFieldReading::NotInCodePage;
@@ -169,6 +227,9 @@
         if (characters == TShortText::Capacity)
             return text.substr(0, i);
         ++characters;
+        // The mark that completes this letter is no character of its own.
+        if (ComposedLetterAt(text.substr(i)) != 0)
+            i += ComposedLength - 1;
     }
     return text;
 }
@@ -178,43 +239,21 @@
 }
 
 std::optional<std::string> EncodeWindows1251(std::string_view utf8) {
-    const TCodePageTables& tables = CodePageTables();
-    const auto& encoded = tables.Encoded;
     // Never more bytes than the UTF-8 has: written in place, then cut to length.
     std::string bytes(utf8.size(), '\0');
     char* out = bytes.data();
-    // Each character is looked up by its exact bytes: the table holds only well-formed
-    // UTF-8, so a malformed sequence finds nothing, like a character the code page lacks.
+    // A malformed sequence has no byte, like a character the code page lacks.
     for (std::size_t at = 0; at < utf8.size();) {
         // ASCII is the code page's own first half: no lookup.
         if (static_cast<unsigned char>(utf8[at]) < 0x80) {
             *out++ = utf8[at++];
             continue;
         }
-        const std::size_t length = Utf8LengthOf(utf8[at]);
-        if (length == 0 || length > utf8.size() - at)
+        const TEncodedCharacter character = EncodeFirstCharacter(utf8.substr(at));
+        if (character.Byte < 0)
             return std::nullopt;
-        if (length == 2) {
-            const auto lead = static_cast<unsigned char>(utf8[at]);
-            const auto next = static_cast<unsigned char>(utf8[at + 1]);
-            // A byte that does not continue is no character.
-            const std::int16_t byte = IsContinuationByte(utf8[at + 1])
-                                          ? tables.TwoByte[((lead & 0x1FU) << 6) | (next & 0x3FU)]
-                                          : std::int16_t{-1};
-            if (byte < 0)
-                return std::nullopt;
-            *out++ = static_cast<char>(byte);
-            at += 2;
-            continue;
-        }
-        const std::uint32_t character = PackedCharacter(utf8.substr(at, length));
-        const auto found =
-            std::lower_bound(encoded.begin(), encoded.end(), std::pair(character, '\0'),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (found == encoded.end() || found->first != character)
-            return std::nullopt;
-        *out++ = found->second;
-        at += length;
+        *out++ = static_cast<char>(character.Byte);
+        at += character.Length;
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
